The worker pool exists to save time: its workers should be busy side by side, and the thread that needs a result should not sit behind a busy worker when it could do the work itself. The tests check results and order, but they would still pass if one worker did everything while the others slept. Make the tests hold the pool to this speed-critical behaviour, including after the workers have been idle. Also cover waiting for, and taking back, a queued task while the only worker is occupied. Keep the existing checks, and let lost parallelism show up as a failure.

The pool's purpose is performance: it does work ahead of the one thread that consumes the results. I cannot make the pool itself faster from a test, but I can make the tests fail when its hot path loses the properties that make it fast. That is the nearest useful thing to a speed improvement here, because a pool that quietly becomes serial still returns correct results and looks healthy.

The present cases concentrate on correctness. The case for many tasks and many threads announces that every task runs exactly once, "whoever runs it", and it loops over 1, 2 and 4 threads. That wording is the gap: if one worker out of 4 takes everything and the other 3 never wake up, each task still runs once. The priority case expects the order "gate", "high", "low1", "low2", which says a good deal about scheduling but nothing about what the submitting thread can do while the worker is occupied.

Two properties matter most. First, a pool of N threads must be able to have N tasks running at the same moment. Second, `Wait` on a task that no worker has started must take it off the queue and run it on the calling thread, and `Withdraw` on such a task must remove it unrun. The pool's header promises the second property directly, and it promises that the constructor starts the requested number of workers, so both are fair things to test.

For the first property I do not want to measure elapsed time. Comparing the duration of a 4-thread run with that of a 1-thread run depends on the number of processors and on the load of the machine, so such a test would either be flaky or have a threshold too loose to mean anything. A rendezvous is better: each task announces its arrival and then blocks until the test lets it go. If N tasks have arrived and none has been released, then N tasks are running simultaneously, even on a machine with one processor.

I put that rendezvous into a small class, `HoldPoint`, with a mutex, a condition variable, a counter and a flag. `Arrive` increments the counter and blocks until the flag is set, `AwaitArrivals` waits for the counter to reach a given value, and `Open` sets the flag. Since nobody leaves `Arrive` before `Open`, the counter equals the number of tasks held at that moment, so I do not need to track departures.

The wait in `AwaitArrivals` has to be bounded. With a plain wait, a pool that has lost its parallelism would hang the test, and a hang is a poor description of the fault. I use `wait_for` with 10 seconds and return the value of the predicate. A healthy pool never comes near that limit, because `wait_for` returns as soon as the last task has arrived, so the limit costs nothing in the normal case. Only a failing run pays for it.

Take a pool of 4 threads as an example. The test submits 4 tasks, and the main thread does not call `Wait` until after the check, so only workers can arrive. With working wakeups the counter goes to 4 and `AwaitArrivals(4)` returns true. If only one worker ever picks up tasks, the counter stops at 1, the call returns false after 10 seconds and `EXPECT_TRUE` fails. The test then still calls `Open` and waits for every task, so it ends cleanly, and the `HoldPoint` and the tasks are not destroyed while something is using them.

One round only covers workers that have just been started. A worker that finds the queue empty presumably goes to sleep on the condition variable, and a missed notification on a later `Submit` would only show after that. I therefore run three rounds against the same pool. Each round waits for all its tasks before the next one starts, which gives the workers the chance to become idle. Every round uses fresh `PoolTask` objects and a fresh `HoldPoint`, so nothing depends on resubmitting a finished task.

The second property fits into the priority case, because that case already has what I need: by the time the further tasks are queued, the test has waited for `started`, and the comment there says that the only worker is busy. I add two tasks to that queue. `jump` has priority -2 and is meant to be the last in line, and `dropped` has priority 2 and is meant to be the first. Both calls are made before the `releaser` thread exists, so the worker cannot become free in the meantime.

With the worker held, `pool.Wait(&jump)` can only return if the calling thread runs the task. I check that directly by comparing the recorded thread id with the id of the test's own thread, and I check that the state is `kDone`. Then `pool.Withdraw(&dropped)` has to return with the state `kIdle`. At that point `order` must be exactly "jump", which also shows that waiting for the last task in line does not make the caller work through the tasks queued before it.

The final expectation changes accordingly. Today the vector is "gate", "high", "low1", "low2". With the two additional tasks it is "jump", "gate", "high", "low1", "low2": `jump` is recorded before the gate is released, and the other four names keep their relative order. `dropped` must not appear at all. If withdrawing left it in the queue, its priority of 2 should bring it out soon after the gate, and the comparison would fail. The check is therefore stricter than before.

This part does have a limitation. If `Wait` or `Withdraw` wrongly blocked on the busy worker, the test would hang instead of failing, because the gate is released only afterwards. Bounding it would take a further thread that opens the gate after a timeout, and that would complicate a case that already coordinates three parties. I accept this, since a hang at that point still identifies the problem. The 20 millisecond sleep in `releaser` stays as it is, because it gives the later `Withdraw(&gate)` time to find the gate still running.

As for the details, `order` is read under `mutex` in its own scope, as the other accesses do, and `jump_thread` is written and read by the same thread when the pool behaves. The file already uses `std::chrono` for the sleep, and now it also needs it for the time limit, so I include `<chrono>` explicitly. The comment above the priority case should mention the new guarantee as well. Nothing in the pool has to change, since these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace {
+
+// Holds every task that arrives at it until it is opened, so that a test can
+// tell how many tasks are running at the same time.
+class HoldPoint {
+ public:
+  // Called by a task: returns only once the hold point is open.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+  // Returns true as soon as `count` tasks have arrived, or false if they have
+  // not after a time that is ample for any working pool.
+  bool AwaitArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return arrived_ >= count; });
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 // Without threads nothing runs until it is waited for, and then on the
 // waiting thread; a withdrawn task never runs; a task left queued when the
@@ -44,6 +78,29 @@
   EXPECT_EQ(c.state, PoolTask::State::kIdle);
 }
 
+// As many tasks run at the same time as there are workers, also when the
+// workers have been idle in between.
+TEST(WorkPoolTest, WorkersRunSideBySide) {
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    EXPECT_EQ(pool.threads(), threads);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      HoldPoint hold;
+      std::vector<PoolTask> tasks(threads);
+      for (PoolTask& task : tasks) {
+        task.work = [&hold] { hold.Arrive(); };
+        pool.Submit(&task);
+      }
+      // Nothing is waited for yet, so only the workers can arrive.
+      EXPECT_TRUE(hold.AwaitArrivals(threads));
+      hold.Open();
+      for (PoolTask& task : tasks) pool.Wait(&task);
+    }
+  }
+}
+
 // Every task runs exactly once, whoever runs it.
 TEST(WorkPoolTest, ManyTasksManyThreads) {
   for (int threads : {1, 2, 4}) {
@@ -73,7 +130,8 @@
 }
 
 // Higher priority first; first come, first served within a priority.  A
-// running task that is withdrawn is waited for.
+// running task that is withdrawn is waited for.  A queued task is run by the
+// thread that waits for it, or withdrawn, without waiting for a busy worker.
 TEST(WorkPoolTest, PriorityAndWithdrawWhileRunning) {
   WorkerPool pool(1);
   std::mutex mutex;
@@ -98,7 +156,15 @@
     cv.wait(lock, [&] { return started; });
   }
   // Queued while the only worker is busy.
-  PoolTask low1, low2, high, end;
+  PoolTask low1, low2, high, end, jump, dropped;
+  std::thread::id jump_thread;
+  jump.priority = -2;  // last in line
+  jump.work = [&] {
+    record("jump");
+    jump_thread = std::this_thread::get_id();
+  };
+  dropped.priority = 2;  // first in line
+  dropped.work = [&] { record("dropped"); };
   low1.work = [&] { record("low1"); };
   low2.work = [&] { record("low2"); };
   high.work = [&] { record("high"); };
@@ -113,6 +179,18 @@
   pool.Submit(&low1);
   pool.Submit(&low2);
   pool.Submit(&high);
+  pool.Submit(&jump);
+  pool.Submit(&dropped);
+  // The gate still holds the worker: neither call may depend on it.
+  pool.Wait(&jump);
+  EXPECT_EQ(jump_thread, std::this_thread::get_id());
+  EXPECT_EQ(jump.state, PoolTask::State::kDone);
+  pool.Withdraw(&dropped);
+  EXPECT_EQ(dropped.state, PoolTask::State::kIdle);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(order, std::vector<std::string>{"jump"});
+  }
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard<std::mutex> lock(mutex);
@@ -128,7 +206,8 @@
   }
   for (PoolTask* task : {&low1, &low2, &high, &end}) pool.Wait(task);
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(order, (std::vector<std::string>{"gate", "high", "low1", "low2"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"jump", "gate", "high", "low1",
+                                             "low2"}));
 }
 
 }  // namespace
